The tests for the playability check leave parts of its contract unpinned. That the game's random generator is left untouched is checked for one accepted level from one seed, and for no refused level, although a refusal can come after the board has been filled and re-rolled. Cube mode, a score cell reachable only through its column, and the shortest legal time limit have no accepted example. A level whose second target is out of reach, and faults placed below comments or a name line, have no refused example. Please cover these cases without weakening the existing checks.

The promise about the generator is unconditional: `checkPlayable` leaves the game's random generator as it was found. The test that pins it sets the state to 4242, checks `kPlayable`, and expects 4242 afterwards. That covers only the accepted path. The loop over refused levels compares the line, the column and the message, but never looks at the generator.

The refusal path is where a slip would probably happen. The check uses the board's own level start, which draws from the shared generator, and a level refused for lack of a possible first move may have gone through many re-rolls before the refusal. An early return that skips restoring the state would pass today's tests, yet a seeded game would then continue with different gifts after the player had merely tried a bad level.

I could write a second generator test with one refused level, but both tables already hold a good range of levels, so it is better to check the state for every entry. A small helper, `checkFromSeed`, reads the text, sets the state, runs the check, expects the state to be unchanged and returns the verdict. The design is read before the state is set, so only the check itself lies between setting the state and comparing it. Both tables run from one fixed seed, `kSeed`, which also makes each entry independent of whichever test ran before it.

The dedicated generator test then becomes a loop over seeds: 0, 1, 4242 and 0xFFFFFFFF. The original value stays among them, so nothing that was checked is lost. For each seed I also compare the next `nextValue()` of the shared generator with that of a separate `GameRandom` starting from the same state, because the next draw is what a running game would notice. The loop adds a second guarantee as well: `kPlayable` must be accepted from every one of these seeds, so the verdict on an ordinary level does not depend on where the sequence happens to be. I keep this loop to one playable level, since repeating a level that exhausts its re-rolls for each seed would cost time and show little more.

The accepted table claims to cover every mode, but the entries I am extending go from action to puzzle without a cube level. I add a cube board of six by six cells with five kinds and neither a time limit nor a target, since the contract asks for those only in quest. The size is deliberate: a board that large leaves plenty of room for a first move, so the case tests the rules of the mode and not the luck of a small fill.

Two more accepted cases sit at the edges of the quest rules. A limit of `time 1` is the smallest allowed value, and it complements the refused `time 0`; a comparison written as greater than one would fail it. The other level has its `$` alone in its row but in a column of four active cells. A check that considered only rows would refuse that level although a vertical match can clear the cell. I also add a puzzle whose first move is a swap in the middle row: the gifts `01`, `10`, `01` become three equal gifts in each column once that row is exchanged.

Among the refused levels, the neighbouring examples of an unreachable cell have a single target each, so they cannot show that every target is examined. With the grid `o1oo` above `...$`, the `1` lies in a row of four and is fine, while the `$` has no active neighbour in its row and only one cell above it. The expected place is line 5, column 4, with the reason that no match can clear it. A check that stopped after the first target would accept this level or fault it elsewhere, and the present table would not notice.

The remaining refusals concern places. A designer's text usually has comments and blank lines, and the reported line must count them. With a comment and a blank line before `kinds`, the faulty `time 0` is on line 4, not line 2. With a name line and a comment before `time`, the `cells` keyword that the missing target is reported at is on line 5. A position counted over meaningful lines only would give a smaller number in both cases.

All these expectations follow from the documented rules and from how the existing entries report their places, so no change to the check should be needed. I reuse the message fragments already expected elsewhere in the table instead of pinning new wording. The helper takes a `uint32_t`, the type of the generator's state, so the test includes `<cstdint>` directly. The existing entries and their expectations stay as they are.

@@ -1,5 +1,6 @@
 // A level that reads but cannot be played is refused, with the reason at its place in the text;
 // a playable one passes, and the check leaves the game's random sequence as it was.
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,18 @@
     std::string error;
     EXPECT_TRUE(parseLevelText(text, d, error)) << text << "\n" << error;
     return d;
+}
+
+constexpr uint32_t kSeed = 4242;
+
+// The verdict on a text with the game's generator at `seed`. Whatever the verdict, the generator
+// must be found there again: a refusal may come after many draws.
+bool checkFromSeed(uint32_t seed, const std::string& text, LevelTextError& why) {
+    const LevelDesign design = read(text);
+    gameRandom().state = seed;
+    const bool playable = checkPlayable(design, why);
+    EXPECT_EQ(gameRandom().state, seed) << text << "\ngave: " << why.text();
+    return playable;
 }
 
 const char* const kPlayable = "mode quest\n"
@@ -35,10 +48,18 @@
         "mode action\nkinds 0 1 2 3 4\ncells\nooo\nooo\nooo\n",
         // a puzzle's first move: the third 0 swaps in
         "mode puzzle\nkinds 0 1\ncells\noooo\n\ngifts\n0010\n",
+        // the same down a column: the middle row's swap lines up both columns
+        "mode puzzle\nkinds 0 1\ncells\noo\noo\noo\n\ngifts\n01\n10\n01\n",
+        // cube is endless too
+        "mode cube\nkinds 0 1 2 3 4\ncells\noooooo\noooooo\noooooo\noooooo\noooooo\noooooo\n",
+        // the shortest time limit
+        "kinds 0 1 2 3 4\ntime 1\ncells\noo1oo\n",
+        // a score cell alone in its row, but in a column a match can reach
+        "kinds 0 1 2 3 4\ntime 30\ncells\noooo\no...\n$...\no...\n",
     };
     for (const std::string& text : cases) {
         LevelTextError why;
-        EXPECT_TRUE(checkPlayable(read(text), why)) << text << "\n" << why.text();
+        EXPECT_TRUE(checkFromSeed(kSeed, text, why)) << text << "\n" << why.text();
     }
 }
 
@@ -56,15 +77,20 @@
         // a layer no run of three reaches: neither its row nor its column has three active cells
         {"kinds 0 1 2\ntime 60\ncells\nooo\noo.\n  o.2\n", 6, 5, "no match can clear it"},
         {"kinds 0 1 2\ntime 60\ncells\noo.\no.*\n", 5, 3, "no match can clear it"},
+        // every target counts: the layer is in reach, the score cell below is not
+        {"kinds 0 1 2\ntime 60\ncells\no1oo\n...$\n", 5, 4, "no match can clear it"},
         // one kind only: every fill makes runs, so no board without a match is ever reached
         {"kinds 0\ntime 60\ncells\no1o\nooo\nooo\n", 3, 1, "possible first move"},
         {"mode action\nkinds 0 1 2 3 4\ncells\noo\noo\n", 3, 1, "possible first move"},
         {"mode puzzle\nkinds 0 1\ncells\noooo\n", 3, 1, "gifts to clear"},
         {"mode puzzle\nkinds 0 1\ncells\noooo\n\ngifts\n0101\n", 3, 1, "possible first move"},
+        // comments, blank lines and a name count as lines of the text
+        {"# a draft\n\nkinds 0 1 2\ntime 0\ncells\no1o\n", 4, 1, "'time' of 1 second or more"},
+        {"name Draft\nkinds 0 1 2\n# no target yet\ntime 60\ncells\nooo\nooo\n", 5, 1, "something to clear"},
     };
     for (const Case& c : cases) {
         LevelTextError why;
-        EXPECT_FALSE(checkPlayable(read(c.text), why)) << c.text;
+        EXPECT_FALSE(checkFromSeed(kSeed, c.text, why)) << c.text;
         EXPECT_EQ(why.line, c.line) << c.text << "\ngave: " << why.text();
         EXPECT_EQ(why.column, c.column) << c.text << "\ngave: " << why.text();
         EXPECT_NE(why.message.find(c.reason), std::string::npos) << c.text << "\ngave: " << why.text();
@@ -74,10 +100,15 @@
 // The check plays the board's own level start, which draws from the game's generator: a seeded
 // run must go on exactly as if no level had been checked.
 TEST(LevelPlayable, TheGameRandomSequenceIsLeftAsItWas) {
-    gameRandom().state = 4242;
-    LevelTextError why;
-    ASSERT_TRUE(checkPlayable(read(kPlayable), why)) << why.text();
-    EXPECT_EQ(gameRandom().state, 4242u);
+    const uint32_t seeds[] = {0, 1, kSeed, 0xFFFFFFFFu};
+    for (uint32_t seed : seeds) {
+        LevelTextError why;
+        ASSERT_TRUE(checkFromSeed(seed, kPlayable, why)) << "seed " << seed << "\n" << why.text();
+        // the game's next draw is the one it would have made without the check
+        GameRandom unchecked;
+        unchecked.state = seed;
+        EXPECT_EQ(gameRandom().nextValue(), unchecked.nextValue()) << "seed " << seed;
+    }
 }
 
 } // namespace
